The thread tests cover the life cycle of ZvThread_Msmobile but say nothing about the audio-thread mark that the same header offers through ZvAudioThreadScope and ZvOnAudioThread. Code on the audio path relies on that answer to decide whether it may allocate, so a wrong one is costly and hard to notice. Please cover it here. The tests should show that a new worker starts unmarked, that nested scopes keep the mark until the outermost one closes, and that a scope marks the thread that opened it and no other, in both directions between caller and worker.

The need comes from a mismatch between what the header promises and what these tests look at. The opening comment of this file describes create, start, stop, restart and destroy, plus the same calls made from inside an entry. The header foundation/zv_thread.h also declares ZvAudioThreadScope and ZvOnAudioThread, and it says that the mark applies to the calling thread and that scopes nest. Neither statement is pinned down by the entries and checks I am about to touch.

The answer matters because code that could make room by allocating asks ZvOnAudioThread first and does without when it reads true. A false negative lets an allocation happen on the audio path, and a false positive makes ordinary code do without memory that it could have had. Neither failure crashes, so a direct test is the cheapest way to catch one.

Two mistakes in an implementation seem most likely to me, and I want both to fail a check. One is a flag shared by the whole process where a per-thread one is needed. The other is a plain boolean where a count of open scopes is needed. I expect the existing implementation to avoid both, because the header states the behaviour clearly, so these tests should hold without any change to the program.

The nesting mistake needs no worker at all. On the test thread, ZvOnAudioThread should be false, then true inside an outer scope, true inside an inner scope, still true once the inner scope has closed, and false after the outer one has closed. With a plain boolean that the destructor clears, the fourth answer would be false. That is why the check between the two closing braces is the important one, and I give it a comment.

The shared-flag mistake does need a second thread, and this file already has the right tools for that. Seen is the struct that a worker fills and the test reads, so I extend it and do not build a parallel struct. It gets three integers, one each for the mark at entry, inside a scope and after that scope. They are atomics like the fields beside them, because one of them is read while the entry is still running.

I make them integers that begin at -1, not booleans that begin at false. With a boolean, an entry that never stores anything looks the same as an entry that was correctly told it is not on the audio thread. With -1, a missing store fails a comparison against 0 just as it fails a comparison against 1. The bool returned by ZvOnAudioThread converts to 0 or 1 when it is assigned.

ReturnAtOnce is the natural place to record the mark of an ordinary worker. Today it stores the thread and the argument and then increments runs, with a comment that explains why the count comes last. I put the new store before the increment so that the same guarantee covers it, and I widen the comment to mention the mark. EntryGetsTheThreadAndItsArgument can then also expect 0. Today a run of that test ends with runs at 1 and the two pointers checked, whatever the worker's mark is. Afterwards a worker that starts out marked gives markAtEntry 1, and the test fails.

For the caller-to-worker direction, I start a ReturnAtOnce worker while the test thread holds a scope open. The correct result is markAtEntry equal to 0 on the worker, while ZvOnAudioThread on the test thread is still true after Stop. With a process-wide flag, the worker would store 1. I create the object before the scope opens, so only Start and Stop run under the mark. The header states no restriction on calling either of them there.

The opposite direction needs an entry that holds a scope open long enough for others to be asked. I could write a new polling loop for it, but PollUntilStopped already does that job, including raising looping and setting sawStop. So the new entry, PollInAudioScope, opens a scope, records the mark and calls PollUntilStopped inside the scope. It also records the mark before the scope opens and after it has closed, which shows that the mark comes and goes on a worker as it does on the test thread.

Ordering deserves care here. The store to markInScope comes before PollUntilStopped raises looping, so a test that has waited for looping can read the value without a further wait. The scope cannot close until the stop request arrives. When the test asks its own thread and then runs a second, ordinary worker before stopping the first, both answers are therefore taken while the audio scope is certainly open. Without that wait, the checks could pass simply because the scope had not been opened yet.

The second worker in that test is not redundant. Asking only the test thread would miss a fault in which workers share state with one another but not with the caller. The expected values are 1 for markInScope on the first worker, false on the test thread and 0 for markAtEntry on the second worker. Once the first worker has been stopped, its markAtEntry and markAfterScope should both be 0. I read markAfterScope only after Stop, because it is stored in the last statement of the entry and Stop waits for the entry to return.

In each test that uses workers, the Seen objects are declared before the thread objects, as the opening comment requires, so a failing ASSERT destroys the thread before the struct that it writes to. None of the new checks measures time, and the only wait goes through WaitFor, so they should not be sensitive to a loaded machine. I also extend the opening comment, since the file now covers the audio-thread mark as well as the thread's life cycle.

@@ -3,6 +3,9 @@
  * same calls made from inside the thread's own entry. Each entry function records what it saw in a
  * struct of atomics that the test thread polls with WaitFor or reads after Stop. That struct is
  * declared before the thread object, so it outlives the thread when a test unwinds.
+ *
+ * Also checks the mark set by ZvAudioThreadScope and read by ZvOnAudioThread: it belongs to the
+ * thread that opened the scope and lasts until that thread's outermost scope closes.
  */
 #include "foundation/zv_thread.h"
 
@@ -35,14 +38,20 @@
   std::atomic<int> runs{0};
   std::atomic<bool> sawStop{false};
   std::atomic<bool> looping{false};
+  // Answers of ZvOnAudioThread on the worker, 0 or 1. They start at -1, so an answer that was never
+  // stored fails either comparison.
+  std::atomic<int> markAtEntry{-1};
+  std::atomic<int> markInScope{-1};
+  std::atomic<int> markAfterScope{-1};
 };
 
 void ReturnAtOnce(ZvThread_Msmobile* t, void* arg) {
   auto* s = static_cast<Seen*>(arg);
   s->thread = t;
   s->arg = arg;
-  // Raised last, so a test that sees runs reach 1 also sees the thread and argument stored before
-  // it.
+  s->markAtEntry = ZvOnAudioThread();
+  // Raised last, so a test that sees runs reach 1 also sees the thread, argument and mark stored
+  // before it.
   ++s->runs;
 }
 
@@ -58,6 +67,19 @@
   s->sawStop = true;
 }
 
+// PollUntilStopped inside an audio-thread scope; records the mark before, in and after the scope.
+void PollInAudioScope(ZvThread_Msmobile* t, void* arg) {
+  auto* s = static_cast<Seen*>(arg);
+  s->markAtEntry = ZvOnAudioThread();
+  {
+    ZvAudioThreadScope scope;
+    // Stored before looping rises, so a test that has waited for looping can read it at once.
+    s->markInScope = ZvOnAudioThread();
+    PollUntilStopped(t, arg);
+  }
+  s->markAfterScope = ZvOnAudioThread();
+}
+
 std::unique_ptr<ZvThread_Msmobile> Make(ZvThread_Msmobile::Entry entry, Seen* s) {
   return std::unique_ptr<ZvThread_Msmobile>(ZvThread_Msmobile::Create("Worker", entry, s));
 }
@@ -76,6 +98,7 @@
   EXPECT_EQ(s.runs.load(), 1);
   EXPECT_EQ(s.thread.load(), t.get());
   EXPECT_EQ(s.arg.load(), &s);
+  EXPECT_EQ(s.markAtEntry.load(), 0);  // a new thread is not the audio thread
 }
 
 TEST(ZvThread, StopOnAFinishedThreadReturnsAtOnce) {
@@ -237,3 +260,51 @@
   t->Sleep(20);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
+
+TEST(ZvAudioThread, NestedScopesKeepTheMarkUntilTheOutermostCloses) {
+  EXPECT_FALSE(ZvOnAudioThread());
+  {
+    ZvAudioThreadScope outer;
+    EXPECT_TRUE(ZvOnAudioThread());
+    {
+      ZvAudioThreadScope inner;
+      EXPECT_TRUE(ZvOnAudioThread());
+    }
+    // The end of the inner scope must not take the outer one's mark away.
+    EXPECT_TRUE(ZvOnAudioThread());
+  }
+  EXPECT_FALSE(ZvOnAudioThread());
+}
+
+TEST(ZvAudioThread, ScopeOfTheCallerDoesNotMarkAWorker) {
+  Seen s;
+  auto t = Make(ReturnAtOnce, &s);
+  ASSERT_NE(t, nullptr);
+  // Open for the worker's whole run, so a mark shared between threads would show there.
+  ZvAudioThreadScope scope;
+  ASSERT_EQ(t->Start(), 1);
+  t->Stop();
+  EXPECT_EQ(s.markAtEntry.load(), 0);
+  EXPECT_TRUE(ZvOnAudioThread());
+}
+
+TEST(ZvAudioThread, ScopeInAnEntryMarksThatThreadAlone) {
+  Seen audio;
+  Seen other;
+  auto t = Make(PollInAudioScope, &audio);
+  auto u = Make(ReturnAtOnce, &other);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(t->Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return audio.looping.load(); }));
+  EXPECT_EQ(audio.markInScope.load(), 1);
+  // The scope stays open until t is stopped, so this thread and the second worker are both asked
+  // while it lasts.
+  EXPECT_FALSE(ZvOnAudioThread());
+  ASSERT_EQ(u->Start(), 1);
+  u->Stop();
+  EXPECT_EQ(other.markAtEntry.load(), 0);
+  t->Stop();
+  EXPECT_EQ(audio.markAtEntry.load(), 0);
+  EXPECT_EQ(audio.markAfterScope.load(), 0);
+}
